The setup layout tests can pass without measuring the wide values they are about. A window whose fields or popups lack those values has nothing too wide in it, and hidden controls are left out of the measurement. Only the first weight offset is confirmed today. The tests should fail when the long device name, the unknown devices, the absent or long-named port, identifier 255, the extreme vehicle offsets and dimensions, or the expected version text were not on show during measuring. Otherwise a broken dialog looks like a good layout. The existing width checks must stay as they are.

ExpectEverythingFits shows the window, lets pending events run and expects TextsWiderThanTheirRoom to return an empty list. That proves that nothing on show is too wide. It does not prove that the texts the test prepared were on show at all, and an empty list is also what a window with blank fields gives.

The cause is that absence and success look the same. I know that TextsWiderThanTheirRoom leaves hidden widgets out by design, which is right for a tab widget with several pages. It also means that a control that never becomes visible is skipped without a word. The caller has to make sure that the interesting texts were there, and at present only one assertion does anything of that sort: the one that expects tfWeightOffset(0) to read "-1000.00".

Take the CAN identifier as an example. The system test stores 255 as the widest identifier. Suppose the dialog stopped filling tfCanSysID and left it empty. The present loop selects each row, finds no text wider than its room and passes. With the new check the texts kept from the two systems contain no entry equal to "255", so the test fails and prints the texts that were on show.

The vehicle test has the same gap in a smaller form. If the ride height fields showed "0.0" after the vehicle is chosen again, the assertion on the first weight offset would still hold, and every page would fit. I therefore compare the weight, ride height and camber fields at all four positions with "-1000.00", "-9999.9" and "-99.99", the wheelbase with "12500" and both rim diameters with "9999". The expected forms follow from the dialog's number patterns: two decimals for weight and camber, one for ride height, and whole numbers for the dimensions.

Correct field texts are not enough there, because a field can hold the right text on a page that is never shown. So ExpectEverythingFits also keeps the texts of the visible labels, line edits and popups at the moment of measuring. After the page loop the test asks whether each of the five extreme values was among them. If the tab widget had no pages, the loop body would never run, the kept list would be empty and the test would fail, whereas the present loop passes in that case.

I considered asserting on individual controls inside the system loop instead. That would need to know which row belongs to which system. The list probably follows the order of insertion, but that still has to be checked, and the layout test has no reason to depend on it. Gathering the texts over both rows and asking afterwards avoids the question. It also lets the three tests share one mechanism.

Popups need some care. A row that is too wide for the closed popup is shown with its middle shortened, so its item text may no longer contain the full device name. The fixture's WholeRows reads the tooltip of each row, which carries the whole text, and I keep those strings. The measurement itself still works on what the popup draws, so the width check is unaffected. Keeping the rows only establishes that the long entry was offered.

Two kinds of comparison are necessary. Popup rows combine a head with a marker, and the version label may hold more than the number, so a search for a part is right there. For field values it would be wrong: "9999" is part of "-9999.9", so a missing rim diameter would be covered up by the ride height offset. Numbers in fields are therefore compared as whole texts, through a separate helper.

For the systems I look for kLongClassicName, the two addresses that match no offered device, the device-unknown and not-connected markers, and the end of the long port name, "port 12 (COM12)". The markers come from the dialog's own caption functions, so a changed wording does not break the test. That the absent ttyUSB10 gets the not-connected marker is an inference from the caption's name and the dialog's purpose, but there is probably no other use for it. I leave the paired LE gauge out, because I would have to guess the name that its row carries.

In the about box test the loop runs with stage 3 and then stage 0. After each measurement I look for winAbout::VersionText with the same numbers and the current stage. For stage 3 that is "100.100.100", and for stage 0 it has the development prefix in front. If the box ignored the stage, the second pass would show only the bare number, and the present code would accept it. The new check does not, because the prefixed text was never on show.

ExpectEverythingFits can no longer be static, since it now keeps texts in the fixture object. The calls in the test bodies stay valid, because each TEST_F body is a member of a class derived from SetupLayoutTest. Each test also gets a fresh fixture, so texts kept by one test cannot satisfy another. No prepared value changes and no width check is loosened, so the dialogs are measured with exactly the contents they have today.

@@ -1,5 +1,6 @@
 // The three set-up windows filled with the widest values they hold: no text
-// is wider than the room it is drawn in.
+// is wider than the room it is drawn in, and the wide values were on show when
+// the widths were measured.
 #include "LayoutCheck.h"
 #include "SetupTestSupport.h"
 #include "dialogs/setup/winAbout.h"
@@ -9,7 +10,10 @@
 #include "systems/VehicleClass.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -22,13 +26,43 @@
  protected:
   // Showing the window and running pending events lets the layout settle before text widths are
   // measured. Each fault is one text too wide, and the faults, one per line after what, form the
-  // failure message.
-  static void ExpectEverythingFits(QWidget& window, const QString& what) {
+  // failure message. The texts on show are kept for ExpectMeasured and ExpectMeasuredWithin, since a
+  // window that lacks its wide values fits as well.
+  void ExpectEverythingFits(QWidget& window, const QString& what) {
     window.show();
     QApplication::processEvents();
+    KeepTextsOnShow(window);
     const QStringList faults = TextsWiderThanTheirRoom(window);
     EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.join('\n').toStdString();
   }
+
+  // The whole text of a control was on show in a window measured so far.
+  void ExpectMeasured(const QString& text) const {
+    EXPECT_TRUE(measured_.contains(text))
+        << text.toStdString() << " was not among:\n" << measured_.join('\n').toStdString();
+  }
+  // The same for a part of a control's text, such as the marker of a popup row.
+  void ExpectMeasuredWithin(const QString& part) const {
+    EXPECT_FALSE(measured_.filter(part).isEmpty())
+        << part.toStdString() << " was not within:\n" << measured_.join('\n').toStdString();
+  }
+
+ private:
+  // Hidden controls are skipped, as the measurement skips them. Popup rows are kept whole, also
+  // where the popup shows them shortened.
+  void KeepTextsOnShow(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible()) measured_ << label->text();
+    }
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+      if (field->isVisible()) measured_ << field->text();
+    }
+    for (const QComboBox* popup : window.findChildren<QComboBox*>()) {
+      if (popup->isVisible()) measured_ << WholeRows(popup);
+    }
+  }
+
+  QStringList measured_;
 };
 
 TEST_F(SetupLayoutTest, TheSystemManagerWithUnknownDevicesLongNamesAndTheWidestIdentifier) {
@@ -53,6 +87,14 @@
     SelectRow(w.lbSystems(), row);
     ExpectEverythingFits(w, w.lbSystems()->topLevelItem(row)->text(0));
   }
+  // Asked after both systems, so the order of the list does not matter.
+  ExpectMeasuredWithin(kLongClassicName);
+  ExpectMeasuredWithin(QStringLiteral("00:18:DA:00:00:07"));
+  ExpectMeasuredWithin(QStringLiteral("DD:DD:DD:DD:DD:DD"));
+  ExpectMeasuredWithin(winManageSystems::kDeviceUnknown());
+  ExpectMeasuredWithin(QStringLiteral("port 12 (COM12)"));
+  ExpectMeasuredWithin(winManageSystems::kDeviceNotConnected());
+  ExpectMeasured(QStringLiteral("255"));
 }
 
 TEST_F(SetupLayoutTest, TheVehicleManagerWithNegativeOffsetsAndTheWidestSettingsOnEveryPage) {
@@ -73,13 +115,24 @@
   // The list shows the values once the vehicle is chosen again.
   SelectRow(w.lbVehicles(), -1);
   SelectRow(w.lbVehicles(), 0);
-  // Confirms that the reselected vehicle's fields show the new values, with two decimals, before
-  // any page is measured.
-  ASSERT_EQ(w.tfWeightOffset(0)->text(), QStringLiteral("-1000.00"));
+  // Confirms that the reselected vehicle's fields show the new values, each with the decimals of
+  // its pattern, before any page is measured.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(w.tfWeightOffset(i)->text(), QStringLiteral("-1000.00"));
+    ASSERT_EQ(w.tfRideHeightOffset(i)->text(), QStringLiteral("-9999.9"));
+    ASSERT_EQ(w.tfCamberOffset(i)->text(), QStringLiteral("-99.99"));
+  }
+  ASSERT_EQ(w.tfWheelBase()->text(), QStringLiteral("12500"));
+  ASSERT_EQ(w.tfRimDiameter(0)->text(), QStringLiteral("9999"));
+  ASSERT_EQ(w.tfRimDiameter(1)->text(), QStringLiteral("9999"));
   // Each tab page is made current in turn so that its controls are the ones shown and measured.
   for (int page = 0; page < w.tpConfig()->count(); ++page) {
     w.tpConfig()->setCurrentIndex(page);
     ExpectEverythingFits(w, w.tpConfig()->tabText(page));
+  }
+  // Each value was on show on one of the pages.
+  for (const char* value : {"-1000.00", "-9999.9", "-99.99", "12500", "9999"}) {
+    ExpectMeasured(QString::fromLatin1(value));
   }
 }
 
@@ -90,6 +143,7 @@
     App().SetStageCode(stage);
     winAbout about(100, 100, 100);
     ExpectEverythingFits(about, about.lVersion()->text());
+    ExpectMeasuredWithin(winAbout::VersionText(100, 100, 100, stage));
   }
   // Resets the stage code to 3, the value the about box tests also restore, so later tests start
   // from it.
